The tests for `MergeTranslatedConfigs` only merge entries that stay at the index they had in their own config. A merge moves list entries, though, and a source path recorded for the wrong index would send the user to the wrong line without any test failing.

Please cover user units that land at a different index in the result: one that merges with a generated unit, one that follows the generated units, and a duplicate of a merged name. Cover a moved RAID array as well when the two translation sets have separate path tables. Existing checks must stay.

The first test builds one generated unit and one user unit, and both are called `var.mount`. Each is the first entry of its list, and their merge is the first entry of the result. The place a value is copied from and the place it is copied to are therefore the same path on both sides. The RAID test has the same property, because only the generated config holds an array and that array keeps index 0.

That hides a whole class of mistakes. `ApplyTranscript` has to look up a source by the place the value had in its own config and record it under the place the value has in the result. If it confused the two places, these tests would most likely still pass, because the two paths are identical in them. The purpose of the returned set is to carry a finding back to the user's line, so this is the part I want pinned down.

The merge's documented order says how entries move. Generated entries keep their order, and each merges with the user's entry of the same key. The user's remaining entries then follow in the user's order. If a key occurs more than once on the user's side, only the first occurrence merges and the others stay among the remaining entries. One test with a few units can therefore exercise three different moves.

I choose `var.mount` and `data.swap` as the generated units. The user units are `user.service`, `var.mount` with `Enabled` false, and a second `var.mount` with `Enabled` true. The result has four units: the merged `var.mount`, `data.swap`, `user.service` and the duplicate `var.mount`. The user's indices 0, 1 and 2 become 2, 0 and 3, so no user unit keeps its index, and a lookup by the wrong index cannot succeed by accident.

The expected values follow directly. The `enabled` field of result unit 0 must read `$.systemd.units.1.enabled`, because the first user `var.mount` is at index 1 in the user's list. The `name` field of result unit 2 must read `$.systemd.units.0.name`. With a lookup by result index, that second check would get `$.systemd.units.2.name`, which is the line of the duplicate, so the test would fail with a clear string mismatch.

The generated side needs checks too. The user units give no `Contents`, so the contents of result unit 0 must keep `$.storage.filesystems.0`. The name of `data.swap` at index 1 must read `$.storage.filesystems.1`, even though the user set also has an entry for the name of its own unit 1. That entry belongs to a different unit, and this check shows that it does not leak onto the generated one. I give the two generated units different common sources so that they cannot be mistaken for each other.

For the duplicate I check both the value and the source. Result unit 3 must have `Enabled` true and the source `$.systemd.units.2.enabled`, while result unit 0 has `Enabled` false. A duplicate is something the user probably has to be told about, so its source has to be its own line and not that of the first occurrence. I assert the size with `ASSERT_EQ` before indexing, as the first test does, so that a lost unit stops the test instead of reading past the end of the list.

Separate path tables deserve the same treatment, because there the parent set is copied into the child's table before its paths are looked up. I extend the RAID test instead of writing another one. The user config gets an array called `data`, attributed to `$.storage.raid.0.name`. Today the result holds only `md`, whose source is `$.boot_device.mirror`. With the extra array, `md` must keep that source although the user set now has an entry for the same output path, and `data` must appear at index 1 with the source `$.storage.raid.0.name`. This relies on arrays being keyed by `Name`, which is probably the case, since list entries are matched by key and the name is what identifies an array.

Building five units field by field would bury the point of the new test, so I want a small `MakeUnit` that takes a name and the enabled flag, and an `AddUnitSources` that attributes those two fields to the same place in the yaml document. The first test can build its two units with `MakeUnit` as well, and its values stay the same. `Contents` is still set separately, because only some units have it. `MakeUnit` uses `record::Text::View`, which does not copy the bytes, so its comment has to say that the name must be a literal.

I considered checking the sources of whole units as well, such as result unit 2 itself. I stay with fields, because a field that holds a value certainly has a mapping of its own, and a wrong index shows up there just as clearly. I also considered separate tests for the merged, the trailing and the duplicate unit. Together they are stronger, because every index but the last then has a competing entry in the user set.

The opening comment of the tests explains what is checked and why argument order matters. It should also say that entries can change index and that their attributions must follow. The remark about separate tables should mention moved entries too. Nothing outside the tests has to change, since the behaviour they describe is what the merge already promises.

@@ -3,7 +3,8 @@
  * for places in the result. The generated side goes in as parent and the user side as child, each
  * with its own translation set, and the returned set is read back through SourceOf. Argument order
  * matters: the child's values and attributions win, so swapping the sides changes the expected
- * results.
+ * results. A list entry may land at another index than it had on its own side, and its attributions
+ * must follow it there.
  */
 #include "base/util/merge.hpp"
 
@@ -28,15 +29,28 @@
   return t ? t->From.String() : "none";
 }
 
+// `name` must be a literal: the unit keeps a view of its bytes.
+out::Unit MakeUnit(std::string_view name, bool enabled) {
+  out::Unit u;
+  u.Name = record::Text::View(name);
+  u.Enabled = enabled;
+  return u;
+}
+
+// Attributes the fields MakeUnit sets, for unit `i`, to the same place of the yaml document.
+void AddUnitSources(TranslationSet& set, int64_t i) {
+  for (const char* field : {"name", "enabled"}) {
+    set.AddTranslation(Y({"systemd", "units", i, field}), J({"systemd", "units", i, field}));
+  }
+}
+
 // A generated unit and a user unit of the same name: the user's fields win,
 // and so do their attributions; what only the generated unit has keeps the
 // generated attribution.
 TEST(MergeTranslatedConfigs, ChildAttributionsWinParentsFillTheRest) {
   out::Config generated;
-  out::Unit g;
-  g.Name = "var.mount";
+  out::Unit g = MakeUnit("var.mount", true);
   g.Contents = "[Mount]";
-  g.Enabled = true;
   generated.Systemd.Units.push_back(g);
   TranslationSet gset("yaml", "json");
   gset.AddTranslation(Y({"storage", "filesystems"}), J({"systemd"}));
@@ -47,10 +61,7 @@
                            J({"systemd", "units", 0}), record::Ref(g));
 
   out::Config user;
-  out::Unit u;
-  u.Name = "var.mount";
-  u.Enabled = false;
-  user.Systemd.Units.push_back(u);
+  user.Systemd.Units.push_back(MakeUnit("var.mount", false));
   // Built on the parent set's table, so ApplyTranscript looks paths up in both sets directly,
   // without copying either.
   TranslationSet uset("yaml", "json", gset.SharedTable());
@@ -73,7 +84,40 @@
   EXPECT_EQ(set.SharedTable(), uset.SharedTable());
 }
 
-// Sets of separate tables merge the same way.
+// No user unit keeps its index: the first one of a generated name takes the generated unit's
+// place, and the others, its duplicate included, follow after the generated units.
+TEST(MergeTranslatedConfigs, AttributionsFollowUnitsToNewIndices) {
+  out::Config generated;
+  generated.Systemd.Units.push_back(MakeUnit("var.mount", true));
+  generated.Systemd.Units[0].Contents = "[Mount]";
+  generated.Systemd.Units.push_back(MakeUnit("data.swap", true));
+  TranslationSet gset("yaml", "json");
+  gset.AddFromCommonSource(Y({"storage", "filesystems", 0}), J({"systemd", "units", 0}),
+                           record::Ref(generated.Systemd.Units[0]));
+  gset.AddFromCommonSource(Y({"storage", "filesystems", 1}), J({"systemd", "units", 1}),
+                           record::Ref(generated.Systemd.Units[1]));
+
+  out::Config user;
+  user.Systemd.Units.push_back(MakeUnit("user.service", true));
+  user.Systemd.Units.push_back(MakeUnit("var.mount", false));
+  user.Systemd.Units.push_back(MakeUnit("var.mount", true));
+  TranslationSet uset("yaml", "json", gset.SharedTable());
+  for (int64_t i : {0, 1, 2}) AddUnitSources(uset, i);
+
+  auto [merged, set] = MergeTranslatedConfigs(std::move(generated), gset, std::move(user), uset);
+  ASSERT_EQ(merged.Systemd.Units.size(), 4u);
+  EXPECT_EQ(merged.Systemd.Units[0].Enabled, std::optional<bool>(false));
+  EXPECT_EQ(merged.Systemd.Units[2].Key(), "user.service");
+  EXPECT_EQ(merged.Systemd.Units[3].Enabled, std::optional<bool>(true));
+  EXPECT_EQ(SourceOf(set, {"systemd", "units", 0, "enabled"}), "$.systemd.units.1.enabled");
+  EXPECT_EQ(SourceOf(set, {"systemd", "units", 0, "contents"}), "$.storage.filesystems.0");
+  // The user's entry for its own unit 1 must not leak onto the generated unit at that index.
+  EXPECT_EQ(SourceOf(set, {"systemd", "units", 1, "name"}), "$.storage.filesystems.1");
+  EXPECT_EQ(SourceOf(set, {"systemd", "units", 2, "name"}), "$.systemd.units.0.name");
+  EXPECT_EQ(SourceOf(set, {"systemd", "units", 3, "enabled"}), "$.systemd.units.2.enabled");
+}
+
+// Sets of separate tables merge the same way, for an entry that changes its index too.
 TEST(MergeTranslatedConfigs, ParentSetOfAnotherTable) {
   out::Config generated, user;
   generated.Storage.Raid.push_back({});
@@ -82,9 +126,14 @@
   // are looked up.
   TranslationSet gset("yaml", "json");
   gset.AddTranslation(Y({"boot_device", "mirror"}), J({"storage", "raid", 0, "name"}));
+  user.Storage.Raid.push_back({});
+  user.Storage.Raid[0].Name = "data";
   TranslationSet uset("yaml", "json");
+  uset.AddTranslation(Y({"storage", "raid", 0, "name"}), J({"storage", "raid", 0, "name"}));
   auto [merged, set] = MergeTranslatedConfigs(generated, gset, user, uset);
+  ASSERT_EQ(merged.Storage.Raid.size(), 2u);
   EXPECT_EQ(SourceOf(set, {"storage", "raid", 0, "name"}), "$.boot_device.mirror");
+  EXPECT_EQ(SourceOf(set, {"storage", "raid", 1, "name"}), "$.storage.raid.0.name");
   // Neither set has an entry for storage itself, and a source on a nested place does not spread
   // upwards.
   EXPECT_EQ(SourceOf(set, {"storage"}), "none");
